When a validation run stops while a decimal element is still open, the decimal guard keeps that element's text buffer after a reset, however large it has grown. The same happens if building the error message fails at the element's end. Outsized buffers should be given back in both cases, since a thread reuses its guard across documents. Diagnostics must stay the same, and buffers of ordinary size should still be reused.

The guard already intends not to hold on to large text: `after_end_element()` swaps `frame.text` with an empty string when its capacity exceeds `kKeptTextBytes`, which is 4,096. That is the last statement of the function, so it depends on the element's end arriving and on everything before it succeeding. `reset()` only sets `depth_` to 0 and clears `diagnostics_`, and does nothing about the text of elements that are still open. A thread keeps one guard and resets it between documents, so whatever `reset()` leaves behind outlives the document.

Take a guarded element whose content has reached 10,000 ASCII digits when the run stops, probably because the parser hits malformed input or an exception. Its end never arrives. Under the present lines `reset()` leaves a buffer of at least 10,000 bytes in that frame, and it probably stays there until some later element at the same depth ends. A run of shallower documents, or an idle thread, would therefore keep it. With the new lines `reset()` visits the open frames first and releases that buffer. If the content is "12.50" instead, the capacity is well under the limit and the buffer stays in both versions.

The second gap is smaller but has the same cause. For content that is not a decimal, `after_end_element()` lowers `depth_`, then builds the message, and only then looks at the capacity. If an allocation for the message or for `diagnostics_` throws, the frame is already closed but still holds its large text, and a loop over open frames in `reset()` would miss it. The text is not needed once the check has run, so I store the result in `invalid`, release the buffer, and build the message afterwards. The message uses only `namespace_uri`, `local_name` and the suffix, so its wording and its place in `diagnostics_` do not change.

I considered clearing `frames_` in `reset()`, which is shorter, but it would discard every small buffer too, and the guard is meant to reuse those from one document to the next. Looping over all frames would also work, but it does needless work after a complete run. With the release placed before the message, a closed frame never holds an outsized buffer, so the frames below `depth_` are enough, and after a complete run the loop has nothing to visit. Both places need the same limit, so the capacity test moves into a small helper beside `kKeptTextBytes`.

A test should open a guarded element, feed it several thousand digits, call `reset()` without ending it, and then check that "12.50" passes and "1e3" yields exactly one diagnostic in the next run. Outsized invalid content that ends normally should still give its usual message, because the release now comes before the message is built. Those checks pin behaviour only; the release itself can be observed by counting allocated bytes in the test program, since the guard does not expose its capacity.

@@ -14,8 +14,15 @@
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// What a frame's text buffer may keep between elements; amounts are a few dozen bytes.
+// What a frame's text buffer may keep between elements and between runs; amounts are a few dozen
+// bytes.
 constexpr std::size_t kKeptTextBytes = 4'096;
+
+// Gives an outsized buffer back, so that one huge content is not kept for the rest of the thread's
+// life. A buffer within the limit keeps its capacity for the next element.
+void release_if_outsized(std::string& text) {
+  if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+}
 
 // Only the ends are trimmed; white space inside the text stays and makes is_decimal_lexical reject
 // it.
@@ -45,6 +52,10 @@
 }
 
 void DecimalGuard::reset() {
+  // A run that stopped early leaves elements open whose end never came to release their text. The
+  // frames from depth_ on need no visit: they were released when their element ended or by an
+  // earlier reset.
+  for (std::size_t i = 0; i < depth_; ++i) release_if_outsized(frames_[i].text);
   depth_ = 0;
   diagnostics_.clear();
 }
@@ -76,7 +87,11 @@
   // The check runs at the end, once every character event has been appended: " 12.50 " passes
   // after trimming, while "1e3" adds "{namespace}local: invalid xs:decimal lexical value".
   Frame& frame = frames_[--depth_];
-  if (frame.guarded && !is_decimal_lexical(strip_xml_space(frame.text))) {
+  const bool invalid = frame.guarded && !is_decimal_lexical(strip_xml_space(frame.text));
+  // The text is not needed after the check. It is released before the message is built, so that a
+  // failed allocation there cannot leave an outsized buffer in a frame that is already closed.
+  release_if_outsized(frame.text);
+  if (invalid) {
     std::string message = "{";
     append_utf16_as_utf8(message, frame.namespace_uri);
     message += '}';
@@ -84,8 +99,6 @@
     message += kInvalidDecimalSuffix;
     diagnostics_.push_back(std::move(message));
   }
-  // An outsized content is not kept for the rest of the thread's life.
-  if (frame.text.capacity() > kKeptTextBytes) std::string().swap(frame.text);
 }
 
 }  // namespace zerqana::validation
